ParseStep misreads some step lines edited by hand. A word without an equals sign swallows the field after it, or even reaches into the description after '#', so a coordinate is lost or the line is refused. A number too large for an int may come back as a different number. Such words should leave the other fields intact, and such numbers should make the line unreadable, so that a replay performs the steps as written.

The field loop skips spaces, stops at '#', and then looks for the next equals sign anywhere in the rest of the line. Everything before that sign becomes the key. This works when each word is a field, but a bare word has no equals sign of its own, so the search runs on into the next field or past the '#'. The existing comment about trailing words covers only the case where no equals sign follows at all. The second weakness is the number: sscanf with %d has undefined behaviour when the value does not fit an int, so its return value cannot reveal the problem.

Take "click button=1 here x=30 y=40". At "here" the present code builds the key "here x" with the value 30, which matches no field name, so X keeps its default of 0 and the click goes to the wrong place without any sign of it. With "click button=1 x=30 y=40 main # on a=b", the key becomes "main # on a" and the value "b" is no number, so the whole line is refused because of its description. With x=4294967296 the result depends on the C library, and a truncated 0 is a likely outcome.

I limit the key to the current word. If the first equals sign is at or beyond the end of that word, the word is no field, so I step over it and continue. find returns npos when there is no equals sign, and npos is also beyond the end, so one comparison covers both cases. I could refuse lines with bare words instead, but today they are accepted when no equals sign follows, and I want to keep that tolerance. The first example then gives X 30, and the second gives a click at 30, 40. Quoted fields are unaffected, because their equals sign comes right after the key, before any space inside the text.

For the number I use an istringstream and extract into the int. Extraction fails both for text that is no number and for a number outside the range of int, so one check returns nullopt for both. It also keeps two existing habits: a leading plus is accepted, and x=12px still gives 12. std::from_chars would report the range as well, but it rejects the plus. With sscanf gone, cstdio probably has no other use here, so I drop that include.

The replay code in the monkey program returns a step only when ParseStep yields one, so a line with an oversized number is probably passed over there, which is better than acting on an invented coordinate. Lines written by FormatStep should read back as before. Tests should pin down both example lines, a bare word at the end of a line, 2147483647 as accepted, and 2147483648 as refused.

@@ -9,7 +9,6 @@
 #include "core/input_error.h"
 
 #include <array>
-#include <cstdio>
 #include <sstream>
 
 namespace quorvane::monkey {
@@ -320,10 +319,16 @@
         while (at < line.size() && line[at] == ' ') ++at;
         // What follows '#' describes the window the step was aimed at; it is not replayed.
         if (at < line.size() && line[at] == '#') break;
+        // A word without an equals sign of its own is no field: it is passed over, and the fields
+        // after it are still read. The sign found may belong to a later field or to the
+        // description after '#', so it counts only if it stands inside this word. When there is
+        // none at all, find returns the largest size_t, which is beyond the word as well.
+        const std::size_t wordEnd = std::min(line.find(' ', at), line.size());
         const std::size_t eq = line.find('=', at);
-        // Trailing words without an equals sign end the reading, and the step is accepted with
-        // what was read so far.
-        if (eq == std::string::npos) break;
+        if (eq >= wordEnd) {
+            at = wordEnd;
+            continue;
+        }
         const std::string key = line.substr(at, eq - at);
         at = eq + 1;
         // These three are read apart because their texts may contain spaces and equals signs,
@@ -342,9 +347,13 @@
             continue;
         }
         int number = 0;
+        // The extraction fails for a value that does not start with a number and also for a number
+        // that does not fit an int, so x=4294967296 is refused and not cut down to some other
+        // coordinate. Text after the number is ignored: x=12px gives 12.
+        std::istringstream digits(value);
         // The check comes before the key is looked at, so an unknown key is ignored only if its
-        // value starts with a number. Text after the number is ignored too: x=12px gives 12.
-        if (std::sscanf(value.c_str(), "%d", &number) != 1) return std::nullopt;
+        // value passes it.
+        if (!(digits >> number)) return std::nullopt;
         if (key == "button") s.Button = number;
         if (key == "x") s.X = number;
         if (key == "y") s.Y = number;
